After a stream is cancelled, `StreamClient::error()` can still return a text. A cancel that lands while data is arriving makes the transfer end as a write error, and that text is stored as if the camera connection had failed. A cancelled stream can also still report its end when its libcurl handles could not be created. Conversely, a transfer that libcurl refuses to take on looks like a clean end with no error.

Please make the recorded outcome truthful: a stream cancelled before its end is recorded has no error and reports no end, and a transfer that could not start has an error text.

`StreamClient` promises two things about how a stream ends. `error()` holds a text only when the transfer ended with an error, and the `ended` callback runs only when the transfer ended by itself. `run()` has to keep both promises, but today it decides them at separate points and from different information, so they can contradict each other.

The most likely case starts in `onBody`. Once `cancelled_` is set, it returns `CURL_WRITEFUNC_ERROR`, which is the right way to stop the transfer at its next chunk. libcurl does not know that this is a cancel, so it completes the transfer with `CURLE_WRITE_ERROR`. `curl_multi_perform` then returns with `running` at 0, `curl_multi_info_read` delivers the `CURLMSG_DONE` message, and `failure` receives the `curl_easy_strerror` text. That text goes into `error_` without a look at `cancelled_`, although the comment beside it says that an empty failure means success or a cancel.

As an example, a camera is sending pictures and the owner cancels just before the next chunk is handed to `onBody`. Under the present code `ended()` is false and the callback stays silent, but `error()` returns libcurl's write-error text. If the same cancel arrives while `curl_multi_poll` is waiting, the loop stops at its condition, `failure` is still empty and `error()` is empty too. So the result of a cancel depends on timing that the caller cannot control. With the new code both timings give `ended()` false, an empty `error()` and no callback.

The branch for missing handles has the opposite flaw. When `curl_easy_init` or `curl_multi_init` returns null, it stores "cannot create a transfer", sets `ended_` to true and calls `reportEnd()`, whatever `cancelled_` says. A client that is cancelled right after construction could therefore still get its end callback. This is rare, but it breaks the same rule, and it exists only because the branch has its own copy of the ending.

The third gap is the ignored result of `curl_multi_add_handle`. If that call returns, for instance, `CURLM_OUT_OF_MEMORY`, the multi handle has no transfer at all. The first `curl_multi_perform` then sets `running` to 0, there is no message to read, and the loop breaks with an empty `failure`. Today that gives `ended()` true with an empty `error()`, which is exactly what a normally closed stream gives. It should give `ended()` true with "cannot create a transfer", the text already used when the transfer cannot be set up.

I want one place that records the outcome, used by both exits of `run()`. A local lambda, `finish`, takes the failure text and reads `cancelled_` once. If the flag is clear, it stores the text and sets `ended_`, and `reportEnd()` then makes the callback. If the flag is set, it stores nothing, `ended_` stays false, and `reportEnd()` returns without calling anybody. Because a single reading of the flag decides everything, the error text and the ended state cannot disagree. A lambda suits this better than a new member function, since it needs no change to the class declaration.

A narrower alternative is to ignore `CURLE_WRITE_ERROR` in the message loop when `cancelled_` is set. That would cover only the abort from `onBody`. A "transfer failed" from `curl_multi_perform` or `curl_multi_poll`, or a connection error followed by a cancel during cleanup, would still leave a text on a stream that never reports its end. Clearing `error_` inside `cancel()` is worse, because a stream that failed first and is cancelled later would lose a legitimate error.

The order of steps at the end matters. `multi_` must still be withdrawn under `mutex_` before the handles are freed, so that step stays where it is and only the error text moves. `finish` runs after the cleanup, where `ended_` is decided today, so a cancel that arrives during the cleanup still suppresses the report. Inside `finish`, `error_` is written before `ended_`, so a thread that sees `ended()` return true and then asks for `error()` gets the final text. A cancel that comes after this point changes neither value.

For the refused handle, `failure` has to exist before the loop, and the loop must not start when it is already set. The shared cleanup still calls `curl_multi_remove_handle` on a handle that was never added. libcurl answers that with a return code, which the code already ignores, so I see no need for a separate cleanup path.

A test should use a local server that sends data continuously, cancel from the listener's `partData`, and check after the thread is joined that `error()` is empty, `ended()` is false and the callback count is 0. Cancelling there makes the abort through `onBody` likely as long as more data follows. A second test should let a connection fail, cancel afterwards, and check that the error text is still there and that the callback ran once. The failures of the libcurl set-up calls are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -88,7 +88,8 @@
 size_t StreamClient::onBody(char* data, size_t size, size_t count, void* self) {
     auto* client = static_cast<StreamClient*>(self);
     // Returning the error value aborts the transfer, so a cancelled stream stops at its next
-    // chunk.
+    // chunk. libcurl reports that as a write error, which run() does not keep: a cancel is not a
+    // failure.
     if (client->cancelled_) return CURL_WRITEFUNC_ERROR;
     try {
         // Created on the first body bytes, when the final response's fields are complete; the
@@ -106,17 +107,26 @@
 
 void StreamClient::run() {
     pthread_setname_np(pthread_self(), "camera-stream");
+    // Records the outcome, as the last step on every way out. The cancel flag is read once, so the
+    // error text, ended_ and the call to onEnded_ always agree: a cancelled stream has no error and
+    // reports no end, whatever libcurl made of the abort. A cancel after this point finds the
+    // transfer already over and leaves its outcome as it is.
+    const auto finish = [this](std::string failure) {
+        if (!cancelled_) {
+            std::lock_guard lock(mutex_);
+            // The text comes first, so whoever sees ended() can rely on error().
+            error_ = std::move(failure);
+            ended_ = true;
+        }
+        reportEnd();
+    };
+
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
-        {
-            std::lock_guard lock(mutex_);
-            error_ = "cannot create a transfer";
-        }
-        ended_ = true;
-        reportEnd();
+        finish("cannot create a transfer");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -134,20 +144,23 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &StreamClient::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
+    std::string failure;
+    // Without its handle the multi interface has nothing to run and no result to give, which the
+    // loop below would take for a clean end.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) failure = "cannot create a transfer";
     {
         std::lock_guard lock(mutex_);
         multi_ = multi;
     }
 
-    std::string failure;
-    while (!cancelled_) {
+    while (failure.empty() && !cancelled_) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             failure = "transfer failed";
             break;
         }
-        // The transfer has finished; its result decides whether an error text is stored.
+        // The transfer has finished; its result gives the error text. After a cancel this can be
+        // the write error from onBody, which finish() drops.
         if (running == 0) {
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
@@ -165,17 +178,13 @@
 
     {
         std::lock_guard lock(mutex_);
-        // Withdrawn before cleanup, so cancel() never wakes a freed handle; an empty failure means
-        // success or a cancel.
+        // Withdrawn before cleanup, so cancel() never wakes a freed handle.
         multi_ = nullptr;
-        error_ = failure;
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    // A cancelled stream does not report its end.
-    ended_ = !cancelled_;
-    reportEnd();
+    finish(std::move(failure));
 }
 
 void StreamClient::reportEnd() {
